The huge text benchmark hands every day to the text box as Shift-JIS, so the figures say nothing about days the box holds as UTF-8. There a character is a grapheme cluster, and the text is read differently. I want to be able to run the benchmark with `--utf8`, alone or with `--short` in either order, and have the same days timed as UTF-8. Conversion must stay out of the timings, and the table should name the encoding on each row. The build with the system's EDIT should refuse `--utf8` with a message and a failing exit code.

The benchmark takes each day from `test_texts::TextOf`, which yields Shift-JIS, and passes it to `memo.AppendLines(text)` with no second argument. `TMemo::AppendLines` defaults its encoding to `TextEncoding::kShiftJis`, so every figure in the table describes a box holding code page 932 bytes. The box also accepts UTF-8 and keeps it as it is, and nothing here ever gives it any.

That gap matters because the two encodings are not read the same way. In Shift-JIS a character is one byte, or a lead byte and its partner. In UTF-8 the program treats a grapheme cluster as the character, so finding where one ends is probably more work per step. Wrapping a single line of megabytes and counting display lines exactly are the operations where such a difference would add up, and they are what this benchmark exists to time. A slowdown confined to UTF-8 would go unnoticed today.

I want the same days in the other encoding rather than a new set of texts, because only then can two rows be compared. `Utf8Of` therefore converts the output of `TextOf` through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, both of which come with `windows.h`. Each call is made first for the length and then for the content, so I assume no ratio between the encodings. The sizes go through `int`, which is ample for texts of megabytes.

The conversion has to happen before `start` is read, or the "set + paint ms" column would include work that the text box does not do. Building `text` already sits ahead of the clock, so converting in that same expression keeps it out. `AppendLines` takes its string by value, so the copy of `text` remains inside the timed part for both encodings, as it is now. The UTF-8 copy is larger for Japanese text, which is a fair part of what holding the day that way costs.

I considered timing both encodings in every run. That would roughly double a run that already covers megabytes of text, and it would change what a plain invocation does. An option leaves the default run on the Shift-JIS days, and someone who wants both can run the program twice. For those two outputs to be told apart, the table needs an "encoding" column, which reads "Shift-JIS" in the default run. That column is the one visible difference for existing invocations, apart from the position of `--short` becoming free.

Argument handling has to change too, since the present line compares only `argv[1]` with `--short`. Take the arguments `--utf8 --short`: today `shortRun` is false, so the long days run as well, and they run as Shift-JIS. With a loop over all the arguments, `shortRun` and `utf8` are both true, and the small days alone are timed as UTF-8. With `--short` alone, the choice of days is the same as before. An unknown argument is still ignored, because I see no reason to make that stricter here.

The text itself shows the other half. The two characters of `kToday` are the four bytes 8D A1 93 FA in Shift-JIS, and today those bytes would reach the box unchanged. Under `--utf8`, they become two UTF-16 units and then six bytes of UTF-8, three for each character, and the box is told `TextEncoding::kUtf8`. Passing the converted bytes without that second argument would make the box read them as code page 932, so the text and its encoding have to change together.

The system's EDIT build needs a decision. I do not know from here how `TMemo` treats UTF-8 when it wraps that control, and a row of timings for wrongly read characters would be worse than no row. The program therefore prints a message to `stderr` and returns 1 before it creates the form. A failed conversion is the other bad case: `Utf8Of` then returns an empty string, and timing an empty box would produce flattering numbers. I report that on `stderr` and return 1 as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A default run should still list the same days, now labelled "Shift-JIS". A `--utf8` run should list those same days labelled "UTF-8", and the display line counts should probably agree between the two, since the characters and the width of the box are the same. If they differ, the wrapping of one encoding deserves a look before its timings are trusted. Both orders of the two options should select the same days.

@@ -4,7 +4,10 @@
 // (huge_text_bench) and with the system's EDIT (huge_text_bench_system_edit),
 // which is given only the days it can take.
 //
-// usage: huge_text_bench [--short]   (--short: the small days only)
+// usage: huge_text_bench [--short] [--utf8]
+//   --short: the small days only
+//   --utf8:  the days held as UTF-8 instead of Shift-JIS; refused by the
+//            build with the system's EDIT
 #include <windows.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text_encoding.h"
 #include "core/texts.h"
 #include "tests/shared/huge_days.h"
 #include "win/controls/form.h"
@@ -36,27 +40,57 @@
 };
 // clang-format on
 
+constexpr UINT kShiftJisCodePage = 932;
+
+// The same characters in UTF-8; empty when the system cannot convert them.
+std::string Utf8Of(const std::string& shiftJis) {
+  const int bytes = static_cast<int>(shiftJis.size());
+  const int units = MultiByteToWideChar(kShiftJisCodePage, 0, shiftJis.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(kShiftJisCodePage, 0, shiftJis.data(), bytes, wide.data(), units);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool shortRun = false;
+  bool utf8 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
+    if (std::strcmp(argv[i], "--utf8") == 0) utf8 = true;
+  }
   const bool systemEdit = std::strcmp(win::TMemo::WindowClassName(), "Edit") == 0;
+  if (systemEdit && utf8) {
+    std::fprintf(stderr, "--utf8 is not timed with the system's EDIT\n");
+    return 1;
+  }
+  const auto encoding = utf8 ? trinoke::TextEncoding::kUtf8 : trinoke::TextEncoding::kShiftJis;
+  const char* encodingName = utf8 ? "UTF-8" : "Shift-JIS";
   win::TForm form(kDefinition);
   auto& memo = form.Component<win::TMemo>("Memo1");
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   UpdateWindow(form.Handle());
   HWND box = memo.Handle();
 
-  std::printf("%-24s %-16s %14s %12s %14s %22s\n", "day", "text box", "set + paint ms", "to end ms", "100 up ms",
-              "display lines, ms");
+  std::printf("%-24s %-16s %-10s %14s %12s %14s %22s\n", "day", "text box", "encoding", "set + paint ms", "to end ms",
+              "100 up ms", "display lines, ms");
   for (const test_texts::HugeDay& row : test_texts::HugeDays()) {
     if ((systemEdit && !row.forSystemEdit) || (shortRun && !row.inShortRun)) continue;
-    const std::string text = test_texts::TextOf(row);
+    // Converted before the clock starts: only the text box is timed.
+    const std::string text = utf8 ? Utf8Of(test_texts::TextOf(row)) : test_texts::TextOf(row);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: no text to time\n", row.name);
+      return 1;
+    }
     const double start = NowMs();
     {
       const win::TMemoUpdate updating{&memo};
       memo.Clear();
-      memo.AppendLines(text);
+      memo.AppendLines(text, encoding);
       memo.CaretToStart();
     }
     UpdateWindow(box);
@@ -71,8 +105,9 @@
     const double scrolled = NowMs();
     const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
     const double counted = NowMs();
-    std::printf("%-24s %-16s %14.1f %12.1f %14.1f %12ld, %7.1f\n", row.name, win::TMemo::WindowClassName(),
-                shown - start, atEnd - shown, scrolled - atEnd, static_cast<long>(lines), counted - scrolled);
+    std::printf("%-24s %-16s %-10s %14.1f %12.1f %14.1f %12ld, %7.1f\n", row.name, win::TMemo::WindowClassName(),
+                encodingName, shown - start, atEnd - shown, scrolled - atEnd, static_cast<long>(lines),
+                counted - scrolled);
   }
   memo.Clear();
   return 0;
